The identity number tests accept only a few check characters. The valid resident numbers are a handful worked out by hand, and both valid Hong Kong examples carry the check digit 3. A wrong table entry or weight could therefore go unnoticed. Please cover valid resident numbers for all eleven check characters, with the other ten refused for each, and show that one wrong digit at any position fails. Numbers ending in a digit should also pass unchanged through ModifyIDNumber and CheckIDNumber. For Hong Kong numbers, cover check digits 1 to 9 with one-letter and two-letter prefixes.

The resident number tests lean on constants: kValid, which ends in 5, and kOther, which ends in 2. The Hong Kong test accepts A123456(3) and AB987654(3), and both of these carry the check digit 3. These are sound examples, but they touch only a small part of the rule they are meant to protect.

The MOD 11-2 rule multiplies the first 17 digits by fixed weights, takes the sum modulo 11, and picks one of eleven characters from the string 10X98765432. A single valid number exercises one entry of that string. If another entry were swapped or mistyped in the program, a number with that residue would be refused on a real card while kValid still passed.

The one loop over all eleven characters in the Verify test does not close this gap. It puts each character after 17 blanks and expects 0 every time, because blanks count negative and a negative sum never verifies. It pins a refusal, so it says nothing about whether each character is accepted when it is the right one.

I could write out ten more literals with their check characters. That would work, but a reader could not tell from the literals why they were chosen, and a slip in one of them would be hard to spot. Computing the check character in the test from the weights states the rule once and makes the choice of numbers readable. The risk is that the test's arithmetic is itself wrong, so I compare it first with kValid and kOther, which were worked out by hand.

For the resident numbers I keep the first 16 digits of kValid and let digit 17 run from 0 to 9. Its weight is 2, and 2 has no common factor with 11, so the ten sums leave ten different residues. The birth date stays 19850312 throughout, which matters for the functions that also look at dates: these numbers differ from kValid only in the last two characters.

With kValid, the weighted sum of the first 17 digits is 282, which leaves 7 modulo 11, and position 7 of the string, counted from zero, is 5. If digit 17 is 0 instead of 7, the sum is 268, the residue is 4 and the check character is 8, giving 440304198503124508. The present tests never present that number. The new ones expect 1 for it and 0 when any of the other ten characters stands in place of the 8.

The ten numbers end in 8, 6, 4, 2, 0, 9, 7, 5, 3 and 1, in that order, so X is the one that is missing. The body 44030419850312468 has the sum 288, which leaves 2 and therefore gives X. Adding it completes the eleven. I also want the collected endings compared with the literal 8642097531X, because otherwise a later change to the choice of numbers could quietly lose a residue while each remaining check still passed.

A wrong weight is a different fault from a wrong table entry, and spoiling digits addresses it from another side. SpoilDigit replaces the digit at a given position by another digit. None of the weights is a multiple of 11, and two different decimal digits differ by less than 11, so one changed digit among the first 17 always changes the residue. A changed check digit fails directly. Looping over positions 0 to 17 of kValid therefore has a certain answer of 0 whichever replacement SpoilDigit picks.

ModifyIDNumber is expected to leave a valid number alone and to answer 0, which today is pinned for kValid in mode 1. I run the ten numbers ending in a digit through both modes and compare both the answer and the text. A repair that starts although the number already verifies would show up as a changed text. In CheckIDNumber I place each of the ten as the last unit behind the two units the existing case already uses, the short 12AB and kOtherMisread, so the expectation has the same shape as the one for kValid.

I keep the number ending in X out of those two loops. Verification clearly has to accept it, but ModifyIDNumber probably goes through the date correction, which replaces an X found inside a number. Whether the last position is always exempt there still has to be checked, and I do not want to write an expectation that I only assume.

For Hong Kong the usual rule gives the letters values from 10 at A, weights from 9 down to 2, and the value 36 in front when there is only one letter. A123456 then sums to 481, which leaves 8, and 11 minus 8 is 3. AB987654 sums to 371, which also leaves 8 and gives 3. Both agree with the examples that the test already accepts, so the computation has two anchors here as well, and I assert both before using it further.

Varying the last digit after A12345 reaches the check digits 4, 2, 9, 7, 5, 3, 1 and 8. Varying it after AB98765 reaches 9, 7, 5, 3, 1, 8, 6 and 4. Neither series alone has all nine digits, but together they cover 1 to 9. For example, AB987658 sums to 379, leaves 5 and must carry 6, a check digit that neither existing example carries. I leave out the last digits that lead to 0 or to A, since how verifyEx treats those two characters has to be confirmed separately.

Refusals need some care in this test. For the one-letter series I spoil the check digit at position 8 and expect false, as the existing A123456(4) case does. I do not do the same for the two-letter series. verifyEx accepts noise before the number, so AB followed by six digits and a wrong check digit could in principle be read as B with a valid check digit. Such a case would depend on which digit SpoilDigit happens to choose.

The blank-character loop can take its eleven characters from the same constant that the computation uses, which keeps one spelling of the string in the test and leaves its expectation as it is. The comment at the head of the file says that valid numbers were computed by hand, which stops being the whole truth, so it has to mention the computed ones too. Failure messages should carry the number or position concerned, because inside a loop a bare mismatch between 0 and 1 would not say which case broke.

@@ -1,6 +1,7 @@
 // Identity numbers and the validity period of the national card. Valid
-// numbers were computed by hand from the MOD 11-2 weights and the Hong Kong
-// check rule.
+// numbers written out here were computed by hand from the MOD 11-2 weights and
+// the Hong Kong check rule; ResidentNumber and HkNumber compute further ones
+// by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,41 @@
 // Both verify; the second is kOther with its '7' at 13 read as '1'.
 const std::string kOther = "320102198808171232";
 const std::string kOtherMisread = "320102198808111232";
+
+// Check characters of the resident number by the weighted sum modulo 11.
+const std::string kResidentChecks = "10X98765432";
+
+// The 17 digits of `body` followed by their check character.
+std::string ResidentNumber(const std::string& body) {
+    const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += (body[i] - '0') * weights[i];
+    return body + kResidentChecks[sum % 11];
+}
+
+// kValid with each digit at 16 and the check character to match: ten numbers
+// that end in the ten digits, none in 'X'.
+std::vector<std::string> ResidentNumbers() {
+    std::vector<std::string> numbers;
+    for (char last = '0'; last <= '9'; ++last)
+        numbers.push_back(ResidentNumber(kValid.substr(0, 16) + last));
+    return numbers;
+}
+
+// Hong Kong number of one or two letters and six digits, with its check
+// character: 'A' counts 10, a missing first letter 36, weights 9 down to 2.
+std::string HkNumber(const std::string& letters, const std::string& digits) {
+    const bool single = letters.size() == 1;
+    int sum = single ? 36 * 9 : 0;
+    int weight = single ? 8 : 9;
+    for (char c : letters)
+        sum += (c - 'A' + 10) * weight--;
+    for (char c : digits)
+        sum += (c - '0') * weight--;
+    const char check = "0123456789A"[(11 - sum % 11) % 11];
+    return letters + digits + "(" + check + ")";
+}
 
 COutPutResult FieldOf(const std::vector<std::vector<OCR_RESULT>>& units, int minElements = 18) {
     COutPutResult field;
@@ -41,8 +77,26 @@
     EXPECT_EQ(id.VerifyIDNumber(CharLine(kValid), 0, 16), 0);
     EXPECT_EQ(id.VerifyIDNumber(CharLine(kValid), 1, 18), 0);
     // Characters below '0' count negative: a negative sum never verifies.
-    for (char check : std::string("10X98765432"))
+    for (char check : kResidentChecks)
         EXPECT_EQ(id.VerifyIDNumber(CharLine(std::string(17, ' ') + check), 0, 17), 0) << check;
+    // One wrong digit fails wherever it stands.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(id.VerifyIDNumber(CharLine(pxtest::SpoilDigit(kValid, i)), 0, 17), 0) << i;
+    // The computed numbers agree with those worked out by hand.
+    EXPECT_EQ(ResidentNumber(kValid.substr(0, 17)), kValid);
+    EXPECT_EQ(ResidentNumber(kOther.substr(0, 17)), kOther);
+    // Each check character verifies after its own digits, the other ten do not.
+    std::vector<std::string> numbers = ResidentNumbers();
+    numbers.push_back(ResidentNumber("44030419850312468"));
+    std::string seen;
+    for (const std::string& number : numbers) {
+        const std::string body = number.substr(0, 17);
+        seen += number[17];
+        for (char check : kResidentChecks)
+            EXPECT_EQ(id.VerifyIDNumber(CharLine(body + check), 0, 17), check == number[17] ? 1 : 0)
+                << body << check;
+    }
+    EXPECT_EQ(seen, "8642097531X");
 }
 
 TEST(IDNumber, ConfirmDateCorrect) {
@@ -81,6 +135,14 @@
     auto chars = CharLine(kValid);
     EXPECT_EQ(id.ModifyIDNumber(chars, 1), 0);
     EXPECT_EQ(BestText(chars), kValid);
+    // So are the numbers with the other check digits, in both modes.
+    for (const std::string& number : ResidentNumbers()) {
+        for (int mode = 1; mode <= 2; ++mode) {
+            chars = CharLine(number);
+            EXPECT_EQ(id.ModifyIDNumber(chars, mode), 0) << number << " mode " << mode;
+            EXPECT_EQ(BestText(chars), number) << "mode " << mode;
+        }
+    }
     // Twenty characters: the first window that verifies.
     chars = CharLine("7" + kValid + "3");
     EXPECT_EQ(id.ModifyIDNumber(chars, 2), 1);
@@ -114,6 +176,13 @@
     id.CheckIDNumber(field);
     ASSERT_EQ(field.vecRecogUnit.size(), 1u);
     EXPECT_EQ(BestText(field.vecRecogUnit[0].recogInfo.vecResult), kValid);
+    // The same with each check digit.
+    for (const std::string& number : ResidentNumbers()) {
+        field = FieldOf({CharLine("12AB"), CharLine(kOtherMisread), CharLine(number)});
+        id.CheckIDNumber(field);
+        ASSERT_EQ(field.vecRecogUnit.size(), 1u) << number;
+        EXPECT_EQ(BestText(field.vecRecogUnit[0].recogInfo.vecResult), number);
+    }
     // Mode 2 (minimum not 15) cannot mend the '7'; the last unit stays.
     field = FieldOf({CharLine("12AB"), CharLine(kOtherMisread)}, 18);
     id.CheckIDNumber(field);
@@ -135,6 +204,30 @@
     chars = CharLine("AB987654(3)");
     EXPECT_TRUE(hk.verifyEx(chars));
     EXPECT_EQ(BestText(chars), "AB987654(3)");
+    // The computed numbers agree with those two.
+    EXPECT_EQ(HkNumber("A", "123456"), "A123456(3)");
+    EXPECT_EQ(HkNumber("AB", "987654"), "AB987654(3)");
+    // Last digits chosen so that the check digits run over 1 to 9.
+    std::string checks;
+    for (char last : std::string("01345679")) {
+        const std::string number = HkNumber("A", std::string("12345") + last);
+        checks += number[8];
+        chars = CharLine(number);
+        EXPECT_TRUE(hk.verifyEx(chars)) << number;
+        EXPECT_EQ(BestText(chars), number);
+        chars = CharLine(pxtest::SpoilDigit(number, 8));
+        EXPECT_FALSE(hk.verifyEx(chars)) << number;
+    }
+    EXPECT_EQ(checks, "42975318");
+    checks.clear();
+    for (char last : std::string("12345789")) {
+        const std::string number = HkNumber("AB", std::string("98765") + last);
+        checks += number[9];
+        chars = CharLine(number);
+        EXPECT_TRUE(hk.verifyEx(chars)) << number;
+        EXPECT_EQ(BestText(chars), number);
+    }
+    EXPECT_EQ(checks, "97531864");
     // Noise before the number, parentheses misread, the check digit second.
     chars = CharLine("xA123456CBL");
     chars[9].wCode[1] = '3';
